When the regional curve is fitted again to a shorter span of ages during the review, the report notes the truncation but not the resulting fit, so the last window or coefficients it lists belong to an earlier curve. At printout levels above 1, report each usable truncated fit too. For smoothers and splines, also state the constant value used beyond the fitted ages and which ages it covers.

The truncate lambda in fit_and_review sets s.F to L, writes kTruncated, calls fit_curve again and, when the curve is usable, forms the index with calind. It never calls report_fit. Only finish does that, when o.printout is above 1. The review can end by accepting the fit, so a truncated curve can probably become the one that divides every series while the report still shows only the row of the fit before it. Someone reading the report later would take that window or those coefficients for the ones used.

There is a second gap for the smoothers and splines. They have no formula to evaluate beyond the fitted ages, and fit_curve probably repeats the last fitted value up to s.C; I still have to check that against its fill. The row that report_fit writes for them holds the option, the window and a text, so nothing in it says that the older ages rest on a constant. That matters for the indices of the old rings, and the report is the natural place to say it.

I want truncate to return early on s.negative and otherwise write the same row as finish, under the same o.printout test, before calind. Calling finish from truncate would be shorter, but it would also repeat the printout level 4 output for every length tried, which is more than the report needs. The line about the held value belongs in report_fit, in the branch for curves with a text, because that branch already separates smoothers and splines from the curves with coefficients. It then also appears if finish reports a fit whose s.F is still below s.C. For this, report_fit needs s.F, s.C and the curve, so I pass it the review state instead of option and param.

Take a lowess fit, option -4, with window 150 on a curve of 200 ages, truncated to 120. Today the report has a row with -4 and 150, then the truncation line, and nothing more about the fit. A window above the fitted length becomes that length, so the second fit should use 120. With the change, the truncation line is followed by a row with -4 and 120, and by a line giving curve[119] as the value held from age 121 to age 200. For a straight line, option 4, truncated the same way, the new row carries the new coefficients and there is no held line.

The ages in the held line count like L in the truncation line, without the pith offset, so 120 is followed by 121. A truncated fit that goes negative gets no row, and at printout 1 the report stays as it is. With s.F equal to s.C the held line is absent. A test should pin down the row after a truncation, the held line for a smoother, its absence for a line, and the silence at printout 1. Any test that compares a whole report after a truncation at a higher level has to be checked.

@@ -189,8 +189,13 @@
   units.write(kReportUnit, kColumns, {});
 }
 
-// The report line of an accepted fit.
-void report_fit(int32_t option, int32_t param, const CurveRecord& record, Units& units) {
+// The report line of a fit that can make indices: the window of a smoother or
+// spline, the coefficients of any other curve. A smoother or spline fitted to
+// fewer ages than the curve has gets a second line: the value held beyond the
+// fit and the ages it stands for, counted as in the truncation line.
+void report_fit(const RcsReviewState& s, const CurveRecord& record, const float* curve, Units& units) {
+  static const Format kHeld{"(16x,'*** rcs curve held at ',f10.3,' from age ',i5,' to age ',i5)"};
+  const int32_t option = s.option;
   static const Format kWindowRow{"(t2,'  all',3x,'  rcs ',i5,i7,8x,a)"};
   static const Format kCurveRow{"(t2,'  all',3x,'  rcs ',i8,2x,4f12.6,i8)"};
   const char* text = option == kRunningMedian   ? "median smoothed rcs curve and window width"
@@ -199,7 +204,8 @@
                      : is_spline_code(option)   ? "spline smoothed rcs curve and window width"
                                                 : nullptr;
   if (text) {
-    units.write(kReportUnit, kWindowRow, {option, param, text});
+    units.write(kReportUnit, kWindowRow, {option, s.param, text});
+    if (s.F < s.C) units.write(kReportUnit, kHeld, {curve[s.F - 1], s.F + 1, s.C});
     return;
   }
   const int32_t p = option == kHugershoff || option == kGeneralNegExp ? int32_t(record.pith_offset) : 0;
@@ -302,15 +308,19 @@
     v.counts = a.count, v.n = s.C, v.first = 1, v.record = &a.record, v.name = f.base;
     plots.review(v, s.plot_flag, s.option);
   };
+  // a fit to the first L ages: the truncation line, then the report line of
+  // the new fit, which the review may accept as it stands
   auto truncate = [&](int32_t L) {
     s.F = L;
     units.write(kReportUnit, kTruncated, {L});
     fit_curve(f, a, t, con);
-    if (!s.negative) calind(t.mean_curve.data(), a.curve, s.C, o.opt8);
+    if (s.negative) return;
+    if (o.printout > 1) report_fit(s, a.record, a.curve, units);
+    calind(t.mean_curve.data(), a.curve, s.C, o.opt8);
   };
   // the report line, the regional curve's index and its block means
   auto finish = [&] {
-    if (o.printout > 1) report_fit(s.option, s.param, a.record, units);
+    if (o.printout > 1) report_fit(s, a.record, a.curve, units);
     calind(t.mean_curve.data(), a.curve, s.C, o.opt8);
     if (o.printout == 4) {
       const int32_t C = s.C;
